Checking whether a text object stays within the line limit costs more than the answer needs. lineCount copies the whole document text just to count line breaks, hasRoom does that for every edit it is asked about, and isSimpleDocument reads the full text for lines before it walks the same blocks again for formats. Most texts are short enough that the limit is clearly out of reach. We want the limit checks to read only as much text as they need to decide, with the same answers as today for documents at, below and above the limits.

The line limit is cheap to state and needlessly expensive to check. lineCount returns doc.blockCount() plus the number of QChar::LineSeparator characters in doc.toRawText(). The block count is available directly, but toRawText() builds a string holding the text of the entire document, and that string is discarded after one count. Both hasRoom and isSimpleDocument go through this function, although neither needs the exact number. They only need to know whether it exceeds a limit.

hasRoom matters most, because the text editor calls it with a character count and either one or zero new lines, so it probably runs on every key press. The character test comes first and short-circuits, so the copy is bounded by MaxCharacters plus whatever an edit frees. This is therefore not a runaway cost. It is steady, avoidable work in the path where a user is typing, and it is repeated even when the text is one short sentence.

isSimpleDocument has a related problem. Its opening condition calls lineCount(doc), which reads all the text, and then the loop visits every block again to look at lists and formats. A document with too many line breaks near its start is still read to the end before it is refused. The loop already visits the blocks in order, so the line check can travel with it.

The useful observation is that the number of lines has an upper bound that costs nothing. Every block contributes one separator to characterCount(), and every line break is itself one character. The line count can therefore never be larger than characterCount(). It can also never be smaller than blockCount(). If the upper bound is within the limit, the text fits without being read, and if the lower bound is over the limit, it does not fit, again without being read.

Between those two cases I can tighten the bounds one block at a time. I put this in a small class, LineBounds, which holds the limit, the least possible count and the greatest possible count. Reading a block adds its breaks to the least count. It also takes away from the greatest count those characters that turn out not to be breaks. Once all blocks are read the two bounds meet, so the result is exact whenever it has to be.

A simpler choice would be to stop counting as soon as the breaks exceed the limit. That helps only documents that are refused, while the common document is accepted and would still be read in full. Keeping a stored count beside the document would avoid reading too, but it would have to be told about each change to the text, and these functions receive only a const reference. Two bounds computed on demand need no such cooperation.

Take a text of 60 paragraphs with 49 characters each and no breaks, and ask hasRoom for one more character and no more lines. characterCount() is 3000. At present the whole text is copied, the count is 60 and the answer is yes. With the bounds, the least count starts at 60 and the greatest at 3000, and each paragraph read lowers the greatest by 49. After 41 paragraphs it is 991, which is within MaxLines at 1000, so the answer is yes and the last 19 paragraphs are not read. A single paragraph of 400 characters has a characterCount() of 401 and is accepted with no text read at all.

For the refusing side, take 600 paragraphs where the first holds 401 line breaks and the others are empty. Today isSimpleDocument copies all of it, gets 600 plus 401, which is 1001, and returns false. With the bounds, the least count starts at 600, which is not over the limit, so the loop begins. Reading the first block raises the least count to 1001, and the function returns false there, before it looks at the remaining 599 blocks.

hasRoom needs care with its arithmetic. It now asks whether lineCount(doc) + lines is at most MaxLines, which is the same as asking whether the document's own lines are at most MaxLines - lines. With lines at 1, a document of 1000 paragraphs is compared with 999 and refused straight from its block count. The character comparison keeps its form, only inverted into an early return, so a negative count from a replacement that frees more than it types behaves as before.

In isSimpleDocument the frame test and the character test stay ahead of the loop, and so does the part of the line test that the block count alone can settle. Moving the rest of it into the loop can change which condition is noticed first, for instance a list before an excess of breaks. Each of these conditions returns false, so no caller can tell the difference. When the bounds settle early in favour of the document, read does nothing further, while the format checks still cover each block.

lineCount must stay exact, because the editor also subtracts it from MaxLines to learn how many lines remain. I let it add up the breaks block by block through lineBreaks, the same helper that LineBounds uses, so that there is one definition of a line break. This holds one paragraph's text at a time instead of all of it. The price is a temporary string per non-empty paragraph, which I accept since empty paragraphs are skipped by their length and the limit checks no longer depend on lineCount. The opening comment, which says that lineCount is shared by both document checks, has to be corrected too.

Tests should pin the answers, since they must not move. Worth covering are documents of exactly MaxLines and of one more, built from paragraphs only, from breaks only and from a mixture, including breaks that all sit in the last block, where early stopping would be easiest to get wrong. Another good check compares hasRoom with the sum of lineCount and the requested lines, for texts both shorter and longer than MaxLines characters.

@@ -1,8 +1,10 @@
 /*
  * Guards the rich text of text objects at two points: isSimpleMarkup scans the raw HTML before Qt
  * parses it, and isSimpleDocument checks the parsed QTextDocument against the limits in TextCheck.
- * hasRoom applies the same character and line limits to an edit about to be made, and lineCount is
- * shared by both document checks, so all of them count lines the same way.
+ * hasRoom applies the same character and line limits to an edit about to be made. Both document
+ * checks weigh the lines with LineBounds, which reads no more text than the answer needs, while
+ * lineCount gives the exact number. All of them find line breaks through lineBreaks, so they count
+ * lines the same way.
  */
 #include "textcheck.h"
 
@@ -34,6 +36,13 @@
     return c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/');
 }
 
+// How many line breaks the text of a block holds.
+qsizetype lineBreaks(const QTextBlock &block)
+{
+    // The length takes in the separator that ends the block, so an empty paragraph has length 1.
+    return block.length() > 1 ? block.text().count(QChar::LineSeparator) : 0;
+}
+
 bool isSimpleFormat(const QTextCharFormat &format)
 {
     const QFont font = format.font();
@@ -44,6 +53,39 @@
         && font.pointSizeF() <= TextCheck::MaxPointSize
         && font.pixelSize() <= TextCheck::MaxPointSize * 4 / 3;
 }
+
+// Weighs the lines of a document against a limit and reads only as much text as that takes. The
+// count is held between two bounds: at least the blocks and the breaks found so far, and at most
+// that plus every character not read yet, as if each of them were a break.
+class LineBounds
+{
+public:
+    // Every block ends in one separator, so characterCount() covers the blocks and all the breaks
+    // there can be.
+    LineBounds(const QTextDocument &doc, qsizetype limit)
+        : m_limit(limit), m_least(doc.blockCount()), m_most(doc.characterCount())
+    {
+    }
+
+    // Narrows the bounds by the text of one block. Each block may be read only once.
+    void read(const QTextBlock &block)
+    {
+        if (isSettled())
+            return;
+        const qsizetype breaks = lineBreaks(block);
+        m_least += breaks;
+        m_most -= block.length() - 1 - breaks;
+    }
+
+    bool isOver() const { return m_least > m_limit; }
+    // Once every block is read the bounds meet, so this is true by then at the latest.
+    bool isSettled() const { return isOver() || m_most <= m_limit; }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_least;
+    qsizetype m_most;
+};
 
 } // namespace
 
@@ -83,12 +125,17 @@
 
 bool TextCheck::isSimpleDocument(const QTextDocument &doc)
 {
+    // Too many blocks are refused at once, too many line breaks as the loop comes upon them.
+    LineBounds lines(doc, MaxLines);
     // characterCount() includes the paragraph separator that ends the last block, hence the +1. A
     // child frame of the root means a table or similar frame.
     if (!doc.rootFrame()->childFrames().isEmpty() || doc.characterCount() > MaxCharacters + 1
-        || lineCount(doc) > MaxLines)
+        || lines.isOver())
         return false;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        lines.read(block);
+        if (lines.isOver())
+            return false;
         // The block's own char format is checked too, not only its fragments, so an empty
         // paragraph with an image or oversized format still fails.
         if (block.textList() || !isSimpleFormat(block.charFormat()))
@@ -103,12 +150,22 @@
 bool TextCheck::hasRoom(const QTextDocument &doc, qsizetype count, qsizetype lines)
 {
     // The -1 drops the same trailing separator that isSimpleDocument allows for.
-    return doc.characterCount() - 1 + count <= MaxCharacters && lineCount(doc) + lines <= MaxLines;
+    if (doc.characterCount() - 1 + count > MaxCharacters)
+        return false;
+    // What the document holds already has to leave space for the new lines.
+    LineBounds bounds(doc, MaxLines - lines);
+    for (QTextBlock block = doc.begin(); block.isValid() && !bounds.isSettled();
+         block = block.next())
+        bounds.read(block);
+    return !bounds.isOver();
 }
 
 qsizetype TextCheck::lineCount(const QTextDocument &doc)
 {
     // Each block is a paragraph, and each line break inside one is stored as QChar::LineSeparator.
     // For example, two paragraphs, one holding a single break, count as 2 + 1 = 3.
-    return doc.blockCount() + doc.toRawText().count(QChar::LineSeparator);
+    qsizetype lines = doc.blockCount();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines += lineBreaks(block);
+    return lines;
 }
